Several checks in the live exchange tests can pass even when the behaviour they name is broken.

- The GET that takes a frame with another sync compares words the program probably already held from start-up.
- The VIDEO press is said to select RAM, but nothing shows that EEPROM was selected before it.
- A SEND during a block is said to keep the block, but only requests are counted, and the comment names the wrong blocks.
- The STOP test never confirms that the line is still chattering.

Make these checks fail when the behaviour breaks. Keep the existing expectations.

I start from one question for these four tests: if the behaviour in the test's name were missing, would an expectation fail? In each of them at least one important expectation would still hold, because the state it looks at is already right before the action, or because it measures something next to the claim. That is a bug in the test logic, since a regression would go through without a failure.

The clearest case is the GET with another sync. The present lines call `sim.SetRam(DistinctWords())` before `StartProgram()`. The program's probe at start-up uses the same RAM read as GET, so by the time the test presses GET, `Words()` probably equals `DistinctWords()` already. The comparison after the GET then says nothing about the frame with sync 0x1234. The status text only says that the exchange was reported as successful, not that its payload was stored.

Take a GET that reports success but stores nothing. Under the present order the words are 700, 1, 300 and so on from start-up, they are the same after the GET, and the check passes. If the sensor starts with the simulator's default set, which begins 500, 0, 50, and receives `DistinctWords()` only after the start, the same broken GET leaves 500, 0, 50 in place and the comparison fails. I also assert that the words at the start differ from `DistinctWords()`, so the premise cannot quietly disappear later.

An alternative is to overwrite the program's own words with zeros before the GET. I prefer changing the sensor, because then the program only ever holds words that came over the line or from its own start, and RUN does not have to work with an artificial parameter set.

The second half of that test has a related gap. The GET inside RUN must drop the frame, but only the status text "Timeout-RS-232..." is examined. If the frame were stored and the time-out reported all the same, nothing would notice. Giving the sensor its start words back just before that GET makes the dropped payload distinguishable, and the program must still hold `DistinctWords()` when the GET returns. This relies on a timed-out GET leaving the parameter words alone, which is probably so, since a GET is meant to fill them from a reply.

The VIDEO test has the same flaw with the memory target. It sets the EEPROM button, sends the value-changed event, presses VIDEO and expects RAM. The target before all this is probably RAM too, so if the EEPROM click had no effect, the test would pass without VIDEO selecting anything. Recording `target` between the click and the press, and expecting `EEPROM` there, turns the RAM expectation into an observed change. I want that check for both cases of the table, because the final check that `target` is RAM has the same weakness after RUN.

The button half needs care as well. `ramButton` equal to 1 proves little if the RAM button was never switched off. The EEPROM button, on the other hand, is set to 1 by the test itself, so finding it at 0 after the press does show that the program moved the selection. `SelectRamTarget` promises that the buttons show what the next GET or SEND uses, so RAM at 1 and EEPROM at 0 is the right pair to expect. I read both buttons through one small helper, because the pair is wanted right after the press and again when the loop has ended.

I keep the condition that limits the check right after the press to the resumed VIDEO case, since the comment there explains that RAM is selected later in the RUN case. The check at the end applies to both cases, because by then VIDEO has started in either one.

The SEND test first has a comment that does not match its list. The counts are 2, 5 and 7 with four blocks per cycle. Count 2 is block 2 of cycle 1, but count 5 is block 1 of cycle 2 and count 7 is block 3 of cycle 2. The comment speaks of blocks 2 and 3 of cycle 1. I correct the comment and leave the counts alone: they already hit three different blocks, and changing the timing of the clicks would serve no purpose here.

The larger gap in that test is that it counts requests only. If SEND threw away the answer on its way and VIDEO simply went on with the next block, the number of block requests would still be four per cycle. What shows that a block was kept is its content in `adcbuf`. So just before each SEND I fill the 64 samples of the block on its way with 0xFFFF, a value the simulated profile never reaches because it stays at about 900 or less. When the next block request has been counted, none of those 64 samples may still hold it.

For count 5 the block is (5 - 1) % 4 = 0, so samples 0 to 63 are marked, and count 6 is the moment to look. For count 2 it is samples 64 to 127, and for count 7 samples 128 to 191. If the answer to block 5 is lost, the present expectations can still hold, whereas the new one reports 64 missing samples instead of 0. Looking at the next request matters: each of the three blocks is followed by another one in the same cycle, so the check probably runs before any processing of the whole profile. It cannot run too early either, because `ReadData64` stores a block before VIDEO asks for the next one.

I considered counting 128-byte reads in the trace file instead. That would tie the test to how the program splits its reads and how the trace prints long ones, while the content of `adcbuf` is exactly what VIDEO uses. Marking the samples is safe in paced mode, because the answer takes 67 ms on the wire and the action is polled every millisecond, so the marker is written well before the answer is complete.

In the STOP test, the limit of 0.3 s only means something if the line is still busy when RUN ends. If the noise were shorter than intended, RUN would also end quickly, and the test would no longer cover the wait it is about. The 10 000 paced bytes take over 5 s, and STOP comes about 0.1 s after a GET that times out after 1.5 s, so the sensor must still be sending when the press of RUN returns. `Sending()` tells this directly and leaves a margin of about 3 s even on a slow machine.

Every present expectation stays, in the same or a stricter form, and nothing outside the tests needs to change. What remains to be confirmed by a run is the EEPROM click taking effect on the value-changed event while a loop is ending; the test has always assumed this, and now it says so. The marking of samples needs `std::fill` and `std::count`, so I include `<algorithm>` explicitly, and `<utility>` for the pair of button values.

@@ -4,7 +4,22 @@
 
 #include "transfer.h"
 
+#include <algorithm>
+#include <utility>
+
 static const char kGetText[] = "Parameter-frame received! - Line Ok!";
+
+// Marks a profile sample that no block answer has stored: the simulated profile stays far
+// below it.
+static const unsigned short kNoSample = 0xFFFF;
+
+// What the memory-target radio buttons show: RAM's value, then EEPROM's.
+static std::pair<int, int> TargetButtons() {
+    int ram = -1, eeprom = -1;
+    GetCtrlVal(pHandle, MAINPANEL_RBTRam, &ram);
+    GetCtrlVal(pHandle, MAINPANEL_RBTEeprom, &eeprom);
+    return {ram, eeprom};
+}
 
 // A GET nested in RUN meets a line that never stays quiet (a reply behind 10 000 bytes of
 // noise, paced: over 5 s of chatter). RUN waits for a quiet line before it asks again, but
@@ -21,6 +36,9 @@
     });
     Press(pHandle, MAINPANEL_BTNRun);
     ASSERT_GT(stopped, 0);
+    // RUN ended while the noise was still coming: on a line gone quiet it would end as fast
+    // without giving way to STOP.
+    EXPECT_TRUE(sim.Sending());
     EXPECT_LT(Timer() - stopped, 0.3);
     EXPECT_EQ(0, Attr(pHandle, MAINPANEL_BTNRun, ATTR_DIMMED));
 }
@@ -37,17 +55,19 @@
     for (const Case c : {Case{.name = "VIDEO resumed", .loop = MAINPANEL_BTNVideo, .expectBlocks = 8},
                          Case{.name = "VIDEO after RUN", .loop = MAINPANEL_BTNRun, .expectBlocks = 4}}) {
         SCOPED_TRACE(c.name);
-        int blocksAtPress = -1, targetAfterPress = -1, ramButton = -1;
+        int blocksAtPress = -1, targetBeforePress = -1, targetAfterPress = -1;
+        std::pair<int, int> buttonsAfterPress{-1, -1};
         const int counter = c.loop == MAINPANEL_BTNVideo ? kSimBlock : kSimMeasure;
         const int at = sim.RequestCount(counter) + 2;
         When([&sim, counter, at] { return sim.RequestCount(counter) >= at; }, [&] {
             PressStop(); // enables VIDEO at once; the loop ends after this pass
             SetCtrlVal(pHandle, MAINPANEL_RBTEeprom, 1);
             Click(pHandle, MAINPANEL_RBTEeprom, EVENT_VAL_CHANGED);
+            targetBeforePress = target;
             Press(pHandle, MAINPANEL_BTNVideo);
             blocksAtPress = sim.RequestCount(kSimBlock);
             targetAfterPress = target;
-            GetCtrlVal(pHandle, MAINPANEL_RBTRam, &ramButton);
+            buttonsAfterPress = TargetButtons();
         });
         When([&] { return blocksAtPress >= 0 && sim.RequestCount(kSimBlock) >= blocksAtPress + 8; },
              PressStop);
@@ -55,9 +75,13 @@
         ASSERT_GE(blocksAtPress, 0);
         EXPECT_GE(sim.RequestCount(kSimBlock) - blocksAtPress, c.expectBlocks);
         if (c.loop == MAINPANEL_BTNVideo) { // RUN's start selects RAM after the press anyway
-            EXPECT_EQ(std::make_pair(int(RAM), 1), std::make_pair(targetAfterPress, ramButton));
+            EXPECT_EQ(int(RAM), targetAfterPress);
+            EXPECT_EQ(std::make_pair(1, 0), buttonsAfterPress);
         }
+        // The EEPROM was the target before the press, so RAM is VIDEO's doing.
+        EXPECT_EQ(int(EEPROM), targetBeforePress);
         EXPECT_EQ(int(RAM), target);
+        EXPECT_EQ(std::make_pair(1, 0), TargetButtons());
         EXPECT_EQ(int(LOOP_IDLE), loop_mode);
         pending_.clear();
     }
@@ -66,23 +90,30 @@
 // A reply frame with another sync word: taken by a GET on an idle line (only the echo check
 // looks at the sync), dropped and waited past while RUN's replies share the line.
 TEST_F(LiveTest, OnlyALoopMakesAGetDropAFrameWithAnotherSync) {
-    SimSensor &sim = AddSensor();
+    SimSensor &sim = StartWith();
+    // The sensor gets its new words only after the start, whose probe reads the RAM too:
+    // the program can have them from the GET alone.
+    const Words16 startWords = Words();
+    ASSERT_NE(DistinctWords(), startWords);
     sim.SetRam(DistinctWords());
-    StartProgram();
     sim.AddFault({SimFaultKind::WrongSync, kSimReadRam, 0x1234, 1});
     Press(pHandle, MAINPANEL_BTNGet);
     EXPECT_EQ(kGetText, Status());
     EXPECT_EQ(DistinctWords(), Words());
 
     std::string during;
+    Words16 wordsDuring;
     AfterFrames(sim, 3, [&] {
+        sim.SetRam(startWords); // unlike the program's words: a frame taken would show
         sim.AddFault({SimFaultKind::WrongSync, kSimReadRam, 0x1234, 1});
         Press(pHandle, MAINPANEL_BTNGet);
         during = Status();
+        wordsDuring = Words();
         PressStop();
     });
     Press(pHandle, MAINPANEL_BTNRun);
     EXPECT_EQ("Timeout-RS-232...", during);
+    EXPECT_EQ(DistinctWords(), wordsDuring);
 }
 
 // SEND during a block wait empties no queue: the block answer on its way is kept, not asked
@@ -92,12 +123,27 @@
     sim.SetPaced(true); // a block answer is 67 ms on the wire
     const int measures0 = sim.RequestCount(kSimMeasure), blocks0 = sim.RequestCount(kSimBlock);
     int sends = 0;
-    for (int k : {2, 5, 7}) // blocks 2 and 3 of cycle 1, 3 of cycle 2
+    std::vector<int> missing; // per SEND: samples of its block that no answer stored
+    for (int k : {2, 5, 7}) { // block 2 of cycle 1, blocks 1 and 3 of cycle 2
+        unsigned short *block = adcbuf + (k - 1) % VIDEO_BLOCK_COUNT * VIDEO_BLOCK_WORDS;
         When([&sim, blocks0, k] { return sim.RequestCount(kSimBlock) == blocks0 + k; },
-             [&sends] { Click(pHandle, MAINPANEL_BTNSend, EVENT_LEFT_CLICK), sends++; });
+             [&sends, block] {
+                 std::fill(block, block + VIDEO_BLOCK_WORDS, kNoSample);
+                 Click(pHandle, MAINPANEL_BTNSend, EVENT_LEFT_CLICK);
+                 sends++;
+             });
+        // The cycle's next request goes out after the block was stored; none of the three
+        // is the last of its cycle, so the profile is not smoothed yet.
+        When([&sim, blocks0, k] { return sim.RequestCount(kSimBlock) > blocks0 + k; },
+             [&missing, block] {
+                 missing.push_back(
+                     int(std::count(block, block + VIDEO_BLOCK_WORDS, kNoSample)));
+             });
+    }
     When([&] { return sim.RequestCount(kSimBlock) >= blocks0 + 9; }, PressStop);
     Press(pHandle, MAINPANEL_BTNVideo);
     EXPECT_EQ(3, sends);
+    EXPECT_EQ(std::vector<int>(3, 0), missing);
     EXPECT_EQ(3, sim.RequestCount(kSimWriteRam));
     const int cycles = sim.RequestCount(kSimMeasure) - measures0;
     EXPECT_EQ(4 * cycles, sim.RequestCount(kSimBlock) - blocks0);
